Some tests of the value tree can pass while the behaviour they are named after is broken. No test expects two maps to differ. Lookups are not checked between the removals and the next insertion, or while a large map shrinks to a single entry. The deep-tree test drops its chain only by assignment and never confirms that the chain is deep. Differences between kinds, NaN doubles, and negative zeros in the y and z of a vector record are hardly checked or not at all. Close these holes without loosening any existing check.

The fault here is in the tests, not in the tree. Several checks are weaker than the names and comments around them suggest, so a regression in `Map` or `Value` could get past them. I want each of these checks to fail when the property it is about fails, and I want to rely only on what the value tree's header promises.

Map equality comes first, because other checks lean on it. In the lookup test, `EXPECT_EQ(copy, map)` is meant to show that a copy is complete. An `operator==` that always returned true would satisfy that line just as well. An equality check is only worth something if the same operator is also shown to say no.

The header defines map equality as the same keys with equal values in the same order. The ordering test is the natural place to pin that down, since it ends with a small map that holds "a" and then "c". I build a second map with the same two entries and expect equality. Then I expect inequality for three variants: the entries in swapped order, a different value under "c", and "c" missing.

The swapped case shows the gain. The map holds "a" as "replaced" and "c" as 3, and the other map holds the same pairs with "c" first. If equality looked entries up by key and ignored their order, the present lines would not notice, because they compare key lists through `Keys` and never compare two maps. Under the new lines `EXPECT_NE(map, swapped)` fails at once.

The lookup test has a timing problem. It removes every key whose number is a multiple of 3 and then immediately calls `map.Set("key 0", -1)`, before any lookup whose result is checked. The map keeps a hash index of entry positions, and appending an entry could make it rebuild that index. Whether this happens at this particular size depends on the implementation, which I have not checked, but the test should not depend on it. A rebuild there would repair stale positions before the test looks for them.

Take "key 5" as an example. It starts at position 5, and once "key 0" and "key 3" are gone it sits at position 3. If removal left the index pointing to the old place, a rebuild during the append would hide the mistake from the later loop. The new lines look up all 2000 keys before the append. They expect "key 5" to be found with the value 5 and "key 3" to give a null pointer. They also expect a size of 1333, which is 2000 less the 667 removed keys.

The same test says in its name that the map shrinks, yet the present lines leave well over a thousand entries in it. The header says that a small map does without the index and scans its keys, so the way back down to a small size deserves a check. I remove the remaining numbered keys one at a time until only "key 0" is left. Because "key 0" is the last entry, it moves up one place with every removal, which makes it a good probe: it must keep giving -1 at every size.

The shrinking loop also tells me something about `copy`. At present the copy is compared with a map that nobody has touched since, so storage shared between the two would go unnoticed. While the original loses its keys, the copy must still return each removed key with its own number. At the end the two maps must compare as different. This stays in the same loop because it needs the same changes to the original.

For `Value`, the present lines compare an int with a bool and with a 64-bit integer of the same number. The header promises that equality needs the same kind for every type, and the `kinds` table is already at hand with what is probably one value per kind. Comparing each element with each element costs a few lines. I compare the element addresses to decide whether equality is expected, so the table needs no index arithmetic. The failure message names both kinds, since a bare false would not say which pair went wrong.

The bitwise rule has two small holes. NaN is checked as a single-precision value but not as a double, and the record comparison tries a negative zero only in `x`. Consider `{1, 0, 2}` against `{1, -0.0f, 2}`. If `y` were compared with the ordinary `==`, the two would count as equal, and the present lines would still pass because `y` is 0 on both sides in them. The new lines expect a difference there and likewise in `z`, and they expect a NaN double to equal the same NaN.

The deep-tree test is called `DestroyingAVeryDeepTreeDoesNotOverflowTheStack`, but the full chain is only ever dropped by `deep = Map()`, which is the move assignment. When the destructor of `deep` finally runs, the map is already empty. If the assignment took entries apart iteratively while `~Map` recursed, this test could still pass. I therefore let one full chain go out of scope, keep the assignment case, and drop a third chain by removing the entry that holds it.

That test also takes its own setup on trust. If moving the chain into "inner" lost its contents, `deep` would end up one or two maps deep, and dropping it would prove nothing. `EXPECT_TRUE(deep.Empty())` would still hold. The new lines walk the first chain from level 299999 down to level 0, check the number at each step, and expect an empty map at the bottom. I walk it with a loop and a pointer because the header says that copying and comparing do recurse, so comparing two whole chains would overflow the stack by itself.

Since three chains are needed now, the building loop moves into a helper, `Chain`, next to `Keys`. It keeps the move at each level and the comment that explains it, because a copy per level would make the work quadratic as well as recursive. Building three separate chains is simpler than trying to reuse one, as each is consumed when it is dropped. The cost is three linear builds and one linear walk.

I considered splitting these into many small tests, but the existing tests already have the right subjects and the right data in place. Extending them keeps each promise beside its check. All existing expectations stay as they are, and every new one follows from the header's contract. Where a null pointer would be dereferenced next, I use the `ASSERT_` form, so that a regression shows up as a failed test and not as a crash.

@@ -23,6 +23,21 @@
     for (const MapEntry& entry : map)
         keys.push_back(entry.key);
     return keys;
+}
+
+// Nests `depth` maps. Each holds its "level", counted from 0 at the bottom, and the map below it
+// under "inner"; the one at level 0 holds an empty map there.
+Map Chain(int depth) {
+    Map chain;
+    for (int level = 0; level < depth; ++level) {
+        Map outer;
+        outer.Set("level", level);
+        // Moving hands the chain over whole; a copy at each level would make the work grow with
+        // the square of the depth.
+        outer.Set("inner", std::move(chain));
+        chain = std::move(outer);
+    }
+    return chain;
 }
 
 TEST(Map, KeepsTheOrderOfFirstSetting) {
@@ -37,6 +52,20 @@
     EXPECT_FALSE(map.Remove("b"));
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(map.Find("missing"), nullptr);
+
+    // Order, values and number of entries all count when maps are compared.
+    Map other;
+    other.Set("a", "replaced");
+    other.Set("c", 3);
+    EXPECT_EQ(map, other);
+    Map swapped;
+    swapped.Set("c", 3);
+    swapped.Set("a", "replaced");
+    EXPECT_NE(map, swapped);
+    other.Set("c", 4);
+    EXPECT_NE(map, other);  // another value
+    other.Remove("c");
+    EXPECT_NE(map, other);  // one entry short
 }
 
 TEST(Map, LookupsStayRightAsTheMapGrowsAndShrinks) {
@@ -48,6 +77,15 @@
     // entries behind them, so stale positions in the index would show up in the lookups below.
     for (int i = 0; i < 2000; i += 3)
         ASSERT_TRUE(map.Remove("key " + std::to_string(i)));
+    // Looked up once before the next Set, which might rebuild the index and so hide stale positions.
+    ASSERT_EQ(map.Size(), 1333u);
+    for (int i = 0; i < 2000; ++i) {
+        const Value* value = map.Find("key " + std::to_string(i));
+        ASSERT_EQ(value != nullptr, i % 3 != 0) << i;
+        if (value != nullptr) {
+            EXPECT_EQ(*value, Value(i)) << i;
+        }
+    }
     map.Set("key 0", -1);  // removed, so appended at the end
     for (int i = 0; i < 2000; ++i) {
         const Value* value = map.Find("key " + std::to_string(i));
@@ -65,6 +103,21 @@
     const Map copy = map;
     EXPECT_EQ(*copy.Find("key 1")->AsInt32(), 1);
     EXPECT_EQ(copy, map);
+
+    // Shrinks to the last entry, which moves up at every step. The copy keeps what the map loses.
+    for (int i = 1; i < 2000; ++i) {
+        if (i % 3 == 0)
+            continue;
+        const std::string key = "key " + std::to_string(i);
+        ASSERT_TRUE(map.Remove(key));
+        ASSERT_EQ(map.Find(key), nullptr) << i;
+        ASSERT_NE(map.Find("key 0"), nullptr) << i;
+        ASSERT_EQ(*map.Find("key 0"), Value(-1)) << i;
+        ASSERT_NE(copy.Find(key), nullptr) << i;
+        ASSERT_EQ(*copy.Find(key), Value(i)) << i;
+    }
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"key 0"}));
+    EXPECT_NE(copy, map);
 }
 
 TEST(Map, TakesACopyOfItsOwnDescendant) {
@@ -109,6 +162,12 @@
     EXPECT_EQ(kinds[2].first.AsFloat(), nullptr);
     EXPECT_NE(Value(1), Value(true));
     EXPECT_NE(Value(1), Value(std::int64_t{1})) << "the type is part of the value";
+    for (const auto& a : kinds) {
+        for (const auto& b : kinds) {
+            EXPECT_EQ(a.first == b.first, &a == &b)
+                << KindName(a.second) << " and " << KindName(b.second);
+        }
+    }
     EXPECT_EQ(*Value(std::int64_t{-2}).AsInt64(), -2);
     EXPECT_EQ(Value(0.0), Value(0.0));
     EXPECT_NE(Value(0.0), Value(-0.0));
@@ -119,19 +178,32 @@
     EXPECT_NE(Value(0.0f), Value(-0.0f));
     EXPECT_EQ((Vector3Record{std::nanf(""), 0, 1}), (Vector3Record{std::nanf(""), 0, 1}));
     EXPECT_NE((Vector3Record{0, 0, 1}), (Vector3Record{-0.0f, 0, 1}));
+    EXPECT_NE((Vector3Record{1, 0, 2}), (Vector3Record{1, -0.0f, 2}));
+    EXPECT_NE((Vector3Record{1, 2, 0}), (Vector3Record{1, 2, -0.0f}));
+    EXPECT_EQ(Value(std::nan("")), Value(std::nan("")));  // doubles follow the same rule
 }
 
 TEST(Map, DestroyingAVeryDeepTreeDoesNotOverflowTheStack) {
-    Map deep;
-    for (int level = 0; level < 300000; ++level) {
-        Map outer;
-        outer.Set("level", level);
-        // Moving hands the chain over whole; a copy at each level would make the work grow with
-        // the square of the depth.
-        outer.Set("inner", std::move(deep));
-        deep = std::move(outer);
-    }
-    deep = Map();  // would need ~300,000 nested destructor calls if destruction recursed
+    // Dropping a chain would need ~300,000 nested destructor calls if destruction recursed.
+    constexpr int kDepth = 300000;
+    {
+        const Map chain = Chain(kDepth);
+        // A chain that lost its inside while it was built would make this test pass for nothing.
+        const Map* map = &chain;
+        for (int level = kDepth - 1; level >= 0; --level) {
+            ASSERT_NE(map->Find("level"), nullptr) << level;
+            ASSERT_EQ(*map->Find("level"), Value(level)) << level;
+            ASSERT_NE(map->Find("inner"), nullptr) << level;
+            map = map->Find("inner")->AsMap();
+            ASSERT_NE(map, nullptr) << level;
+        }
+        EXPECT_TRUE(map->Empty());
+    }  // dropped by the destructor
+    Map deep = Chain(kDepth);
+    deep = Map();  // dropped by assignment
+    EXPECT_TRUE(deep.Empty());
+    deep.Set("chain", Chain(kDepth));
+    EXPECT_TRUE(deep.Remove("chain"));  // dropped with its entry
     EXPECT_TRUE(deep.Empty());
 }
 
